When the board is not set up for a tournament, its "Board PINs" page still prints, but the "Enter scores at" column is blank and nothing on the page says why. A starter cannot tell an unreadable board.cfg from a board with no tournament chosen, or one set up for a different tournament or for an event that takes scores on another day. The page should state the reason below the list whenever it has no entry addresses. Pages that do have addresses should stay as they are, and so should the results of board_address_for.

Today board_address_for folds several different situations into one empty string. It returns "" when load_board_settings fails, when t is below 1, and when board_entry_tournament gives a number other than t. board_pins_report takes that string, and each row passes an empty text to name_cell when the address is empty. By then the cause is lost, so the page can only leave the column blank.

The causes call for different remedies. A settings file that cannot be read has to be corrected, a board without a tournament needs one chosen, and a board set up for another tournament may be perfectly right while the starter has printed the wrong list. The event case is the easiest to misread, because the number in board.cfg is the event's own while scores go to its last day. Someone printing the PINs of an earlier day sees blanks although the board is set up for the event they are playing.

I want the decision and its explanation to come from the same place. A separate function that works out the reason after board_address_for has returned "" would load the settings and resolve the tournament a second time, and its conditions could drift away from the ones that produced the empty string. Result<std::string> already fits this: it holds either the address or a Status with a reason. So the body of board_address_for moves into a local entry_address with that return type, and board_address_for becomes entry_address(...).value_or(""). Its signature and results stay the same, which matters because its declared contract is an empty string when the board is not set up for t.

The order of the checks has to survive the move. A settings failure comes first, and its own status is passed on, since load_board_settings is documented to name the line it cannot read. Next comes t below 1, before anything is resolved. That check cannot be dropped: board_entry_tournament can return 0, and with t equal to 0 a plain comparison would succeed and yield an address for no tournament. Only then is the resolved day compared with t, and a small helper words the mismatch from the configured number and the day.

Take a board.cfg with tournament 5, an event whose last day is tournament 4, and a PIN page for tournament 3. At present board_entry_tournament gives 4, 4 differs from 3, the address is "", and the page shows only blank cells. With the change the same comparison fails with a reason, and below the table the page reads "No entry addresses are shown: The board is set up for tournament 5, an event that takes scores for tournament 4". If the configured tournament is 0, the text after the colon is "The board has no tournament chosen". For tournament 4 itself the comparison succeeds, the address is built as before, and no extra line is written.

The sentence goes after close_table and before the footer, as a footnote to the column it explains. A message box would be the wrong tool, because printing PINs before the board is set up is legitimate, and the page is still useful for its PINs. The blank column stays too, so the table keeps one layout in both cases. The reason passes through html_text because a settings failure may quote text from the file, and through line rather than report_line because a percent sign in it must not be read as a format.

I leave the score cards silent. They rely on the empty string to mean "no marks", and printing cards for a tournament the board does not serve is ordinary, so a warning there would mostly be noise. The comment at the top does need correcting, since the PIN page no longer builds on board_address_for.

Tests should pin down the sentence for an unreadable settings file, for no chosen tournament, for a different tournament and for an earlier day of an event. They should also check that a page with addresses has no such sentence, and that board_address_for still returns "" for t equal to 0. How entry_tournament answers for an empty slot still has to be checked; it probably returns 0, which the wording covers with "which cannot be found".

@@ -1,7 +1,8 @@
 /*
- * Links the board's settings to printed matter. board_address_for yields an entry address only
- * when board.cfg's tournament resolves to t. card_board_marks builds on it for each group's PIN,
- * link and QR matrix on the cards, and board_pins_report builds on it for the PIN list page.
+ * Links the board's settings to printed matter. entry_address yields an entry address only when
+ * board.cfg's tournament resolves to t, and otherwise the reason why there is none.
+ * board_address_for drops the reason; card_board_marks builds on it for each group's PIN, link
+ * and QR matrix on the cards. board_pins_report prints the reason below the PIN list.
  * group_pins reads headers and groups as values instead of through the state's buffers.
  */
 #include "exchange/board/board_cards.h"
@@ -40,15 +41,34 @@
   return day;
 }
 
+// Why a board with tournament `chosen` in board.cfg, which resolves to `day`, takes no scores for
+// the tournament asked about.
+std::string other_tournament_reason(int chosen, int day) {
+  if (chosen < 1) return "The board has no tournament chosen";
+  const std::string set_up = "The board is set up for tournament " + std::to_string(chosen);
+  if (day < 1) return set_up + ", which cannot be found";
+  // An event takes scores for its last day only, so both numbers are named.
+  if (day != chosen) return set_up + ", an event that takes scores for tournament " + std::to_string(day);
+  return set_up;
+}
+
+// The address people open to enter scores for tournament t, or the reason why there is none.
+Result<std::string> entry_address(State& state, int t) {
+  auto settings = load_board_settings(state.home_folder);
+  if (!settings) return settings.status();
+  if (t < 1) return Status::failed("There is no tournament " + std::to_string(t));
+  // The address exists only when the configured tournament resolves to t. When that tournament is
+  // an event, t must be the event's last day.
+  const int day = board_entry_tournament(state, *settings);
+  if (day != t) return Status::failed(other_tournament_reason(settings->tournament, day));
+  const std::string address = settings->address.empty() ? lan_address() : settings->address;
+  return board_address(address, settings->port, tls_configured(state.home_folder));
+}
+
 }  // namespace
 
 std::string board_address_for(State& state, int t) {
-  auto settings = load_board_settings(state.home_folder);
-  // The address exists only when the configured tournament resolves to t. When that tournament is
-  // an event, t must be the event's last day.
-  if (!settings || t < 1 || board_entry_tournament(state, *settings) != t) return "";
-  const std::string address = settings->address.empty() ? lan_address() : settings->address;
-  return board_address(address, settings->port, tls_configured(state.home_folder));
+  return entry_address(state, t).value_or("");
 }
 
 std::map<int, CardBoardMark> card_board_marks(State& state) {
@@ -111,7 +131,8 @@
   // Makes that day's tournament the current record before the page heading is built from the
   // state. A failed read ends without a page.
   if (!read_record(state, RecordKind::tournament, day)) return false;
-  const std::string address = board_address_for(state, day);
+  const Result<std::string> entry = entry_address(state, day);
+  const std::string address = entry.value_or("");
   ReportWriter w;
   if (!open_report_page(state, w)) return true;
   const PageStyle style = PageStyle::of(state);
@@ -129,6 +150,11 @@
                        name_cell(address.empty() ? "" : address + "group?g=" + std::to_string(p.group))});
   }
   close_table(w);
+  // Without an address the last column is blank; the page says why.
+  if (!entry) {
+    const std::string note = "No entry addresses are shown: " + entry.status().reason();
+    w.line("<p align=center>" + html_text(note) + "</p>");
+  }
   write_page_footer(w, true);
   return true;
 }
